The heroes report exists to tell a map maker where a line loads differently from how it looks, but it says nothing about preset standings. A kind with a preset group gets 100 for its own group and 0 for the other four standings, whatever columns 11 to 15 of its line say. Someone who tunes those values gets a clean report and a character that ignores them. For a stored character, the report should say which standings written on the line are replaced, and what the character loads with instead. Existing messages should stay as they are.

For a character that is stored, `lineRead` ends with one check: if `line.valueCount` is below `HeroesSlots`, it says which columns keep the values of the line before. A line with all sixteen values passes that check in silence, so nothing tells the map maker that some of those values are discarded. The load does discard some. `storeHeroLine` is documented to give a kind with a preset group its standings whatever the line says, and the five kinds from `Gopnik` to `Teacher` have such a group.

Take the line 49,10,100,5,0,0,0,0,0,48,50,100,0,0,0,0. Column 11 asks for a standing of 50 in `Authority[0]`. Kind 49 is `Gopnik`, whose `presetGroup` is 1, so the character loads with 100 in column 12 and 0 in the other four. Today this check produces no message for that line. With the new check, the report says that the character loads with standing 100 in column 12 and 0 in the rest of columns 11 to 15, not with 50 in column 11. If column 11 held 0, the line would agree with the preset and there would still be no message.

The expected values can come from two places. I could compare the line with `world_.Heroes` at that cell, but this would only work if the observer always runs after the element is filled, and it would tie the report to that order. I prefer `heroKind(kind)`, because its `presetGroup` is the documented source of the rule and the result depends only on the line itself. A kind outside the table gives a null pointer, and a kind with `presetGroup` -1 keeps the values of the file. Both cases must produce no message.

Short lines need care. Slots that a line does not fill still hold values from an earlier line, so comparing all five standings would blame this line for numbers it never contained. The comparison therefore has to stop at `line.valueCount`. With 12 values, only columns 11 and 12 are compared, and the existing message about columns 13 to 16 still appears first. With 4 values, `line.valueCount` minus the ten slots before the standings is negative, so the loop does not run at all. The upper bound of five leaves out column 16, which holds `Authority[5]` and is not part of the preset.

A 0 in the column of the character's own group is also a difference, because the character gets 100 there. I considered treating 0 as "not filled in" and staying quiet, but the map maker wrote 0 and the game loads something else, which is exactly what this report is for. A `Gopnik` line with zeros in columns 11 to 15 will therefore name 0 in column 12. Files written by the game after a load should mostly stay quiet, since the saved standings are the preset ones unless something changed them in play.

The check belongs after the two early returns. An empty record has no character to receive standings, and a dropped character never reaches its cell, so telling either of them about standings would be misleading. The comments above those returns list what is skipped, so they should mention replaced standings too.

For the position I use the start of the line, as the missing-values message does. Pointing at the exact value would mean finding columns in `line.text` a second time, with a risk of disagreeing with the reader on odd input. Each replaced value is named with its column instead, which is enough to find it. The public interface does not change, so the caller that uses `finish` and `failed` is unaffected. It will simply find more entries in `lines()`.

A test should pin down the example above, the same line with column 11 at 0, and a `Dealer` with arbitrary standings, which must give no message. It should also cover a 12-value line that follows one with other standings, to prove that older slot values are not reported, and a dropped `Gopnik` with a wrong standing, which must not get the new message.

@@ -1,5 +1,7 @@
 // Lines of the heroes file that load differently from how they look.
 #include "HeroesReport.h"
+
+#include <algorithm>
 
 namespace bf::mapcheck {
 
@@ -10,6 +12,25 @@
 // Inverse of x * GridHeight + y: with 101 elements to a column, n = 205 is cell (2, 3).
 QString element(int n) {
     return cell(n / GridHeight, n % GridHeight);
+}
+
+// Columns 11 to 15 of a line hold Authority[0..4], the standings that a load presets for a kind
+// with a preset group: 100 for the group itself and 0 for the other four.
+constexpr int StandingSlot = 10;
+constexpr int PresetStandings = 5;
+constexpr std::int32_t OwnGroupStanding = 100;
+
+// "50 in column 11" for each standing of the line that a load replaces with another value.
+// Columns that the line does not fill hold older values and are left out.
+QStringList replacedStandings(const HeroesLine& line, int group) {
+    QStringList replaced;
+    const int filled = std::min(line.valueCount - StandingSlot, PresetStandings);
+    for (int i = 0; i < filled; ++i) {
+        const std::int32_t value = line.slotValues[StandingSlot + i];
+        if (value != (i == group ? OwnGroupStanding : 0))
+            replaced << QStringLiteral("%1 in column %2").arg(value).arg(StandingSlot + i + 1);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -49,12 +70,12 @@
                       QStringLiteral("more than %1 values: the rest of the line is ignored")
                           .arg(HeroesSlots);
     const std::int32_t kind = line.slotValues[0];
-    // Records without a character end here, so neither a drop nor missing values are told for
-    // them.
+    // Records without a character end here, so no drop, missing values or replaced standings are
+    // told for them.
     if (isEmptyHero(kind))
         return;
-    // A dropped character returns even when drops are not reported, so its missing values are
-    // never mentioned.
+    // A dropped character returns even when drops are not reported, so its missing values and
+    // replaced standings are never mentioned.
     if (!line.stored) {
         if (reportDrops_)
             lines_ << at(line, 0) +
@@ -73,6 +94,22 @@
                                     .arg(line.valueCount)
                                     .arg(HeroesSlots)
                                     .arg(line.valueCount + 1);
+    // A kind with a preset group gets its standings whatever the line says; other kinds keep the
+    // values of the file.
+    const HeroKindInfo* info = heroKind(kind);
+    if (!info || info->presetGroup < 0)
+        return;
+    const QStringList replaced = replacedStandings(line, info->presetGroup);
+    if (!replaced.isEmpty())
+        lines_ << at(line, 0) +
+                      QStringLiteral("character of kind %1 at %2 loads with standing %3 in column "
+                                     "%4 and 0 in the rest of columns %5 to %6, not with %7")
+                          .arg(describeKind(kind), cell(line.x, line.y))
+                          .arg(OwnGroupStanding)
+                          .arg(StandingSlot + info->presetGroup + 1)
+                          .arg(StandingSlot + 1)
+                          .arg(StandingSlot + PresetStandings)
+                          .arg(replaced.join(QStringLiteral(", ")));
 }
 
 void HeroesReport::finish() {
